The multipart fuzz target promises that every located range lies within its part, but it only checks that the range ends inside the body. A location pointing at another part's bytes, or at a header, would pass, and the launcher would then build a file from wrong data. The target should verify that each located range sits at its own bytes in a part that holds it, also when one part serves several ranges or the parts come in reverse order. It should require that a range no part holds is refused, and that rewritten parts read back with the same bytes.

The comment at the top says that every range located lies within its part, but the check at the end is much weaker. After `locate_ranges` succeeds, the target only requires `at[i] + asked[i].length <= body.size()`. That rules out reading past the end of the body and says nothing about which bytes were found. The rewritten body has a similar gap: `again` is compared with `parts` by `offset` and `length`, while `again[i].at` is never looked at.

Take a body of 200 bytes with one part of offset 100, length 10 and `at` 60. The present code asks for the range at offset 105 with length 5, whose bytes start at 65 in the body. A location of 0 also passes today, because 0 + 5 is not more than 200. With the new condition only 65 is accepted, since the location must equal `part.at` plus the distance from the part's offset to the range's offset.

I want the condition to accept any part that holds the range whole, not just the part the range was derived from. The target does not require parts to be disjoint. If one part covers file bytes 0 to 9 and another covers 5 to 14, the second half of the first part is held by both, and `locate_ranges` promises only a part that holds it. I compare positions and not contents because overlapping parts in a fuzzed body may carry different bytes for the same offset, and a content check could not tell which part was meant. The existing bound against the body size stays next to the new condition.

The ranges asked for are also too narrow. Today each part contributes only its second half, so one part never has to serve several ranges because of how the request is built. I ask for the whole part, its first half and its second half. In the example these are offset 100 with length 10, offset 100 with length 5, and offset 105 with length 5, located at 60, 60 and 65. For a part of length 1 the first half would have length 0. I leave that range out, because an empty range is not something the documented contract settles, and the other two ranges both become the single byte.

`locate_ranges` is documented to work whatever the order of the parts, so I run the same check again after reversing `parts`. Each `at` is a position in the body and does not depend on the order of the vector, so the condition needs no adjustment. Sharing the check in `check_located` keeps the two runs identical. The reversal has to come after the comparison with `again`, which relies on both vectors being in the server's order.

Refusal needs a range that certainly lies in no part, even when parts overlap or touch. I keep the furthest end of any part while going through them and ask for two bytes starting one byte before it. In the example the end is 110, so the range has offset 109 and length 2, and its second byte is beyond every part. Since each accepted part has a positive length, the subtraction cannot wrap. I append this range to the ones that can be located, so the call must fail because of one bad range among good ones. I check only the return value, since the header does not say explicitly that the error text is filled in.

For the second reading I keep the rewritten body in a variable, so that the bytes at `again[i].at` can be compared with those at `parts[i].at` over the part's length. A reader that returned the right offset and length but a shifted position there would pass now and fail afterwards. All of these are properties for every accepted input, so the fuzz target itself is the test. `std::max`, `std::reverse` and `std::any_of` call for the `<algorithm>` header, and the opening comment should state the stronger promises.

@@ -2,7 +2,10 @@
 // Content-Type, the rest the body, of a file of FILE_SIZE bytes. A body
 // taken is exactly its parts: each within the file and the body, its bytes
 // followed by the next delimiter, and written back in the server's format
-// it reads as the same parts. Every range located lies within its part.
+// it reads as the same parts with the same bytes. Every range located is at
+// its own bytes within a part that holds it whole, whatever the parts'
+// order, and a range that no part holds is refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,6 +29,25 @@
     return out + "\r\n--" + boundary + "--\r\n";
 }
 
+// Each of `asked`, all held by parts, is located at its own bytes. Parts may
+// overlap, so any part that holds the range whole will do.
+void check_located(const std::vector<BodyPart>& parts, const std::vector<ByteRange>& asked,
+                   size_t body_size) {
+    std::vector<size_t> at;
+    std::string error;
+    FUZZ_CHECK(locate_ranges(parts, asked, at, error));
+    FUZZ_CHECK(at.size() == asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        FUZZ_CHECK(at[i] + asked[i].length <= body_size);
+        const bool held = std::any_of(parts.begin(), parts.end(), [&](const BodyPart& part) {
+            return asked[i].offset >= part.offset &&
+                   asked[i].offset + asked[i].length <= part.offset + part.length &&
+                   at[i] == part.at + (asked[i].offset - part.offset);
+        });
+        FUZZ_CHECK(held);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,22 +66,32 @@
     }
     FUZZ_CHECK(!parts.empty() && parts.size() <= MAX_PARTS);
     std::vector<ByteRange> asked;
+    uint64_t end = 0;  // of the part that reaches furthest into the file
     for (const BodyPart& part : parts) {
         FUZZ_CHECK(part.length > 0 && part.offset + part.length <= FILE_SIZE);
         FUZZ_CHECK(part.at <= body.size() && body.size() - part.at >= part.length);
         FUZZ_CHECK(body.compare(static_cast<size_t>(part.at + part.length), 4 + boundary.size(),
                                 "\r\n--" + boundary) == 0);
-        asked.push_back(ByteRange{part.offset + part.length / 2, part.length - part.length / 2});
+        const uint64_t half = part.length / 2;
+        asked.push_back(ByteRange{part.offset, part.length});
+        if (half > 0) asked.push_back(ByteRange{part.offset, half});
+        asked.push_back(ByteRange{part.offset + half, part.length - half});
+        end = std::max(end, part.offset + part.length);
     }
     std::vector<BodyPart> again;
-    FUZZ_CHECK(read_byteranges(written_back(body, parts, boundary), boundary, FILE_SIZE, MAX_PARTS,
-                               again, error));
+    const std::string written = written_back(body, parts, boundary);
+    FUZZ_CHECK(read_byteranges(written, boundary, FILE_SIZE, MAX_PARTS, again, error));
     FUZZ_CHECK(again.size() == parts.size());
-    for (size_t i = 0; i < parts.size(); ++i)
+    for (size_t i = 0; i < parts.size(); ++i) {
         FUZZ_CHECK(again[i].offset == parts[i].offset && again[i].length == parts[i].length);
+        const size_t length = static_cast<size_t>(parts[i].length);
+        FUZZ_CHECK(written.compare(again[i].at, length, body, parts[i].at, length) == 0);
+    }
+    check_located(parts, asked, body.size());
+    std::reverse(parts.begin(), parts.end());
+    check_located(parts, asked, body.size());
+    asked.push_back(ByteRange{end - 1, 2});  // its second byte is in no part
     std::vector<size_t> at;
-    FUZZ_CHECK(locate_ranges(parts, asked, at, error));
-    for (size_t i = 0; i < asked.size(); ++i)
-        FUZZ_CHECK(at[i] + asked[i].length <= body.size());
+    FUZZ_CHECK(!locate_ranges(parts, asked, at, error));
     return 0;
 }
